The message box tests check that closing a box shows its opener again and returns the keyboard focus, but only while those gumps still exist. A window can also be deleted while the box stands open. Please cover a box whose opener has gone, and one whose previously focused field has gone, so that a box acting on a deleted gump is caught.

A message box holds on to two gumps it does not own: the opener, which it makes visible again, and the gump that had the keyboard focus, which gets it back. The present checks end with `opener->visible` being 1 and with `field->redraws` being 1, so in both the gump is still alive when the box closes. `CWaitingGump` has a `ForgetGump` operation whose contract says that a dying gump is neither shown again nor given the focus back. These checks do not exercise that contract, because a box that kept a stale pointer would satisfy them just as well.

I want one case per pointer, each next to the test of the normal path it complements. A single case that deletes both gumps would be shorter, but it could not tell a box that forgets the right gump from one that drops everything it remembers. So when I delete the opener, I keep a focused field alive and expect it to get the focus back. I use `GetOpener` and `GetPreviousFocus` for the direct checks instead of relying on a crash when the box closes, because writing to freed memory often goes unnoticed. Calling `ForgetGump` from the test would also be weaker: what matters is that an ordinary `delete` of the gump reaches the box.

Take a box opened with `opener` while `field` has the focus. After `delete opener`, the new case expects `GetOpener()` to be null, `GetPreviousFocus()` to still be `field`, and the box to still be modal. Key 13 then has to clear the modal gump and put the focus on `field`. If the box kept the old address, the surrounding checks would still pass, while the new one fails at `GetOpener()` before Enter is sent.

The second case has no opener and deletes `field` itself. Here `GetPreviousFocus()` must become null while `GetKeyboardFocus()` is still the box, since losing the remembered gump is no reason for the box to lose its own focus. After key 13 the keyboard focus must be null, because there is no gump left to receive it and the box is gone too. I leave an opener out of this case on purpose: showing an opener again may affect the focus, which I would have to check first, and it would blur what the last expectation means.

Both cases first assert that the box really remembers the gump. Without that, a box that never stored the pointer would pass the null check for the wrong reason. The deleted pointers are not read or compared after the `delete`, so the tests themselves stay well defined. The behaviour I expect follows from the declared contract of the box and of the gump destructor, which is documented to clear pointers kept to a dying gump, so the program itself should need no change.

@@ -191,6 +191,23 @@
     EXPECT_EQ(opener->visible, 1);
 }
 
+// The opener may go while the box is open. The box forgets that gump alone: the field that had
+// the focus is still remembered and gets it back.
+TEST_F(MessageBoxTest, ABoxForgetsAnOpenerThatGoesBeforeIt) {
+    auto* opener = new TestGump(0, 0, 10, 10);
+    auto* field = new TestField();
+    SetKeyboardFocus(field);
+    CWaitingGump* box = ShowMessageBox("Enter", opener, 0, false);
+    ASSERT_EQ(box->GetOpener(), opener);
+    delete opener;
+    EXPECT_EQ(box->GetOpener(), nullptr);
+    EXPECT_EQ(box->GetPreviousFocus(), field);
+    EXPECT_EQ(GetModalGump(), box);
+    box->OnKey(13);
+    EXPECT_EQ(GetModalGump(), nullptr);
+    EXPECT_EQ(GetKeyboardFocus(), field);
+}
+
 TEST_F(MessageBoxTest, AnOkThatLogsOutClosesTheWindowsAndLeavesTheWorld) {
     harness.SetInWorld(true);
     // A window with no link to the box. The logout has to close it too, which the empty sibling
@@ -217,6 +234,21 @@
     box->OnKey(13);
     EXPECT_EQ(GetKeyboardFocus(), field);
     EXPECT_EQ(field->redraws, 1);
+}
+
+TEST_F(MessageBoxTest, ABoxGivesNoFocusBackToAFieldThatGoesBeforeIt) {
+    auto* field = new TestField();
+    SetKeyboardFocus(field);
+    CWaitingGump* box = ShowMessageBox(u"Wide text", nullptr, 0, false);
+    ASSERT_EQ(box->GetPreviousFocus(), field);
+    delete field;
+    EXPECT_EQ(box->GetPreviousFocus(), nullptr);
+    // The box itself still has the focus, so Enter can close it.
+    EXPECT_EQ(GetKeyboardFocus(), box);
+    box->OnKey(13);
+    // With the field and the box both gone, no gump is left to take the focus.
+    EXPECT_EQ(GetModalGump(), nullptr);
+    EXPECT_EQ(GetKeyboardFocus(), nullptr);
 }
 
 // A UTF-16 box writes in the normal font (glyphs 5 wide), not the small one (2 wide) that its
